A joint form that is printed a second time looks exactly like the first one. Its header row carries the same remark whether or not its lines are already marked printed, so a driver or cashier holding both copies can collect the same money twice.

When joint forms are filled, from the editor or from the list, a form with lines already marked printed should say so at the start of its remark: 【补打】 if all its lines were printed before, 【补打N票】 if only N of them were. Other forms and the delivery list keep their remark unchanged.

The header rows of tb_khb are written by one prepared insert. Its bzsm parameter is bound once from `h.bzsm`, before the loop over the page keys, and the loop then changes only zdjh. Every form of a print therefore gets the same remark, and nothing in the row depends on whether the lines on that form have been printed already.

The information exists but is dropped on the way in. markPrinted sets sfdyld to 是 on the lines of a joint form once the operator prints it, in dd_rkmxbls or dd_ckmxb. The row reader selects all columns, yet it copies only iid, drq and the listed text and number columns into `PrintedLine`. By the time the header is written, the print no longer knows about the marks.

I start by carrying the mark as a bool, `printedBefore`, read from sfdyld and compared with the existing `printedMark`. A NULL or any other text reads as not printed, which should agree with how the marking step decides what it still has to mark. Requiring the column is safe, because the marking step already updates sfdyld in both tables the reader serves.

The label belongs to a form and not to the whole print. Ticks can change between two prints, so one run may contain a form made of old lines, a form that mixes old and new lines, and a form that is entirely new. A single flag for the run would mislabel some of them. I count, per page key, how many lines a form has and how many of those were marked before. From the two counts I derive no label, 【补打】, or 【补打N票】. The count on a mixed form matters because a bare 【补打】 there would suggest that the new consignment is a duplicate too.

I considered labelling the individual rows of tb_mxb instead. That would show exactly which line is old, but the risk sits with the sheet as a whole, whose header carries the amount to collect and its capitals. The editor's joint forms and the delivery list also appear to share the code that writes those rows, so it would need another switch. A separate column in tb_khb would be cleaner in principle, but it needs a schema change and new template items, whereas the remark is a field the header row already has. I still have to check that the joint-form template prints it.

The counts live in a `QHash` keyed by the case-folded page key. The keys that drive the header loop are read back from the database, whose collation may ignore case, so two keys that differ only in case could come back as one. Folding on both sides makes the lookup tolerate that. A hash also avoids scanning all the lines again for each header row on a long bill.

The delivery list marks nothing, and its rows should not change. I fill the counts only in the `MarkScratchLines` branch of the editor fill and in the stored fill. For a delivery list the hash stays empty, a lookup returns a default `FormMarks` with zero marked lines, and the label is empty. The counts have to be taken after the lines have received their page keys, and next to the assignment of `firstLine` is a suitable point in both fills.

Take a stored bill TY240115010001 with the remark 整车备注 and four ticked lines, the first two already marked 是. With three lines to a form, TY240115010001_1 holds the first three lines and TY240115010001_2 holds the fourth. Today both header rows carry 整车备注. With the counts, the first form has 3 lines and 2 marked, so its remark becomes 【补打2票】整车备注, while the second has 1 line and none marked and keeps 整车备注. If all four lines are marked, both rows read 【补打】整车备注. With an empty remark the label stands alone.

Since the remark now varies by row, its binding has to move inside the loop. Binding it once before the loop and overriding it only for labelled forms would leak one form's label into the next, because the query keeps its parameters between executions. Setting it for each key rules that out. The label reflects the marks as they stand when the buffers are filled, so opening a new preview after printing picks them up.

A test should fill joint forms for a bill with no marks and expect the plain remark on every header row. It should then mark the first form only, fill again, and expect 【补打】 on that form and the plain remark on the other. A mixed form should pin the count, once through the editor and once through the list. A delivery list over marked scratch lines should keep its remark exactly as given.

@@ -11,6 +11,7 @@
 #include "platform/text/conversions.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <optional>
 
 int PrintMarkMode = 0;
@@ -30,6 +31,7 @@
     QString sgdh, khbh, khmc, lxdh, spbh, spmc, czy, bzsm, fhr, fhrdh, shr, shrdh, zzmc, dzmc, khdz;
     QDateTime drq;
     double sl = 0, xfje = 0, tfje = 0, hfje = 0, dsje = 0, hjje = 0, zl = 0, yfje = 0;
+    bool printedBefore = false; // its printed mark (sfdyld) as this print found it
     QString ddbh; // the line's own bill number, which its key starts with
     QString key;
 };
@@ -69,12 +71,14 @@
                                                              {&PrintedLine::yfje, column("yfje")}};
     const int iid = column("iid");
     const int drq = column("drq");
+    const int sfdyld = column("sfdyld");
 
     QVector<PrintedLine> lines(q.recordCount());
     for (int row = 0; row < lines.size(); ++row) {
         PrintedLine &line = lines[row];
         line.iid = q.cellAt(row, iid).toLongLong();
         line.drq = q.cellAt(row, drq).toDateTime();
+        line.printedBefore = q.cellAt(row, sfdyld).toString() == printedMark;
         for (const auto &[member, c] : texts)
             line.*member = q.cellAt(row, c).toString();
         for (const auto &[member, c] : numbers)
@@ -83,7 +87,39 @@
     return lines;
 }
 
-// The values every header row of one print shares, but for the page key.
+// How many lines one joint form carries, and how many of them were marked printed before.
+struct FormMarks
+{
+    int lines = 0;
+    int printedBefore = 0;
+};
+
+// The marks of every form of the numbered lines, by page key. The keys are case-folded: the
+// database that hands the page keys back may compare them without regard to case.
+QHash<QString, FormMarks> countFormMarks(const QVector<PrintedLine> &lines)
+{
+    QHash<QString, FormMarks> forms;
+    for (const PrintedLine &line : lines) {
+        FormMarks &form = forms[line.key.toCaseFolded()];
+        ++form.lines;
+        if (line.printedBefore)
+            ++form.printedBefore;
+    }
+    return forms;
+}
+
+// What the remark of a form starts with: nothing on a first print, otherwise that it is printed
+// again, with the number of lines concerned when the form carries new ones too.
+QString reprintLabel(const FormMarks &form)
+{
+    if (form.printedBefore == 0)
+        return QString();
+    if (form.printedBefore == form.lines)
+        return QStringLiteral("【补打】");
+    return QStringLiteral("【补打%1票】").arg(form.printedBefore);
+}
+
+// The values every header row of one print shares, but for the page key and the reprint label.
 struct PrintHeader
 {
     QString ddbh, khbh, khmc, lxdh, bzsm;
@@ -92,6 +128,9 @@
     // Joint forms: the parties and station come from the first printed line.
     const PrintedLine *firstLine = nullptr;
     double amountToCollect = 0;
+    // Joint forms: the marks of each form's lines, from which its label follows; empty for the
+    // delivery list, whose rows carry no label.
+    QHash<QString, FormMarks> forms;
 };
 
 PrintHeader editorHeader(const EditorPrintHeader &header)
@@ -268,7 +307,8 @@
 }
 
 // One tb_khb row per page key, each with the totals of the whole print and the operator who
-// printed it.
+// printed it. The remark of a joint form with lines printed before starts with its reprint
+// label.
 void writePrintHeaders(const QStringList &keys, const PrintHeader &h, const QString &czy)
 {
     Query q(&dbhouse->bdado, QStringLiteral("printHeaders"));
@@ -302,10 +342,11 @@
     q.setText(QStringLiteral("ddsl"), floatToText(h.totals.sl));
     q.setDateTime(QStringLiteral("drq"), h.drq);
     q.setText(QStringLiteral("czy"), czy);
-    q.setText(QStringLiteral("bzsm"), h.bzsm);
     q.setText(QStringLiteral("dsje"), floatToText(h.totals.dsje));
     q.setText(QStringLiteral("yfje"), floatToText(h.totals.yfje));
     for (const QString &key : keys) {
+        const FormMarks form = h.forms.value(key.toCaseFolded());
+        q.setText(QStringLiteral("bzsm"), reprintLabel(form) + h.bzsm);
         q.setText(QStringLiteral("zdjh"), key);
         q.execute();
     }
@@ -394,6 +435,7 @@
                           values);
     if (mode == MarkScratchLines) {
         h.firstLine = &printed.first();
+        h.forms = countFormMarks(printed);
         h.amountToCollect = amountToCollect(h.totals);
     }
     const QStringList keys = readKeys(local,
@@ -477,6 +519,7 @@
                                          "and ddbh= :ddbh "),
                           bill);
     h.firstLine = &first;
+    h.forms = countFormMarks(printed);
     h.amountToCollect = amountToCollect(h.totals);
     const QStringList keys = readKeys(business,
                                       QStringLiteral("select distinct zdjh from dd_ckmxb where "
